The capture benchmark's report misleads about recordings. The counter called "dropped" actually holds the frames repeated because no new one was ready, and the frame intervals lost because writing fell behind are not reported. The two need different fixes, so I want "repeated" and "dropped" as separate counters, each holding what its name says.

The report should also explain itself: labels should give the pixel format, frame size and what is done with the frames, including the recording, which has no label today. When frames go undelivered, the error should say how many arrived. Benchmark names must stay as they are.

The recording benchmark reads two figures from the capture window after each run, FramesRecorded and FramesRepeated, and then publishes the second one as state.counters["dropped"]. The comment at the top of the file repeats the mix-up: it describes frames repeated because none was ready in time and puts the word dropped in brackets after them. Someone who reads only the report has no way to discover that the counter means something else.

The capture window treats these as two separate events. A repeated frame is one of the frames written, holding the previous picture because the driver had no new one in time. A dropped interval is one that writing could not keep up with, and it is stored as an empty frame so that the file keeps real time. The window offers FramesDropped for the second case, and the benchmark never asks for it. That is the real gap, because falling behind is what a recording benchmark most needs to show.

An example makes the difference plain. Suppose a run ends with FramesRecorded at 150, FramesRepeated at 12 and FramesDropped at 3. The present lines report frames=150 and dropped=12, and the 3 does not appear at all. The new lines report frames=150, repeated=12 and dropped=3. In a run with 12 repeats and no lost intervals, the report now says dropped=12 and sends the reader to look for a slow encoder. With the new counters it says dropped=0, which points at the arrival of frames instead.

I considered renaming the counter to "repeated" and stopping there. That would be truthful, but it would still hide whether encoding and writing kept pace. I also considered adding the two values under one name, which is worse, since one counts written frames and the other counts intervals without a picture. Two counters with the capture window's own words are the simplest answer.

This does change what "dropped" means to anyone who compares saved reports. An old value under that name corresponds to the new "repeated", not to the new "dropped". I accept that break because keeping the old meaning would preserve the very fault I am fixing. The "frames" counter keeps its name and its source, and the calculation of cpu_ms_per_frame is not affected.

The labels are the second weakness. Both frame benchmarks set only CodeOf(state.range(0)), so for CODE 0 the label is the bare text UYVY, and the recording sets none. The frame size is a literal in the call to Opts and never reaches the report. A timing in milliseconds per frame means little without the size, and a reader has to open the source to find it.

I build the common part of the label from the TKVSyntheticOptions value that also configures the driver. The helper FramesText joins the first accepted code, the width and the height, and it adds the rate when FrameRate is above zero. For CODE 0 the render benchmark then reads "UYVY 1920 x 1080, drawn only", and the delivery benchmark reads "UYVY 1920 x 1080, to 24-bit bitmap". Writing these texts out as literals would be shorter, but the next change of size would leave them wrong without any warning.

A rate of 0 needs its own treatment. The frame benchmarks pass 0, which for the synthetic driver means a new frame at every read, so a label saying 0 frames per second would be nonsense. FramesText leaves the rate out in that case. Taking the first element of Accepted is safe here, because Opts always fills that list with exactly one code.

The recording label also needs the compression quality and the duration, since the processor time per frame depends on the first and the expected number of frames on the second. Both are literals inside the benchmark body today. I give them names, kRecordQuality and kRecordSeconds, and use the same names for the settings and for the label. The recording rate comes from o.FrameRate, so the camera and the recorder still both run at 30. The label becomes "YUY2 1280 x 720 at 30 frames/s, to MJPEG quality 90, 5 s", and the timer still fires after 5000 milliseconds.

The error text for missing frames is too vague as well. It says only that frames were not delivered, although both numbers are at hand at that moment. If 37 frames arrive in 40 iterations, the new text is "OnVideoFrame got 37 of 40 frames", and with no deliveries it says 0 of 40, which suggests a handler that is not connected instead of a few missed steps. The condition itself stays the same, so exactly the same runs fail. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

I leave the benchmark names and their arguments alone. Naming the argument would make the 0 and 1 easier to read, but it would also alter every reported name that carries one, and comparisons between runs and command-line filters probably match on those. The label can carry the explanation without that cost. The comment at the top has to follow, so it now says what the labels contain and defines the four recording counters one by one, with repeated and dropped kept apart.

There is no natural unit test for the text of a benchmark report, so the check is a run of the program. It should show a label with code and size on both variants of the two frame benchmarks, and a recording line with frames, repeated, dropped and cpu_ms_per_frame. The point worth pinning down is that "repeated" equals FramesRepeated and "dropped" equals FramesDropped after the recording has stopped. On a fast machine dropped may well be 0, so a zero there is a valid result and not a sign that the counter is missing.

@@ -6,12 +6,19 @@
 //                              from the driver and delivered to OnVideoFrame
 //                              as a 24-bit bitmap (conversion included)
 //   BM_Record720pMJPEG         five seconds of 1280 x 720 video recorded at
-//                              30 frames per second with MJPEG; counters give
-//                              the frames written, the frames repeated
-//                              because none was ready in time (dropped), and
-//                              processor time per frame
+//                              30 frames per second with MJPEG
 //
-// CODE is 0 for UYVY, 1 for I420.
+// CODE is 0 for UYVY, 1 for I420. The labels in the report give the pixel
+// format and size of the driver's frames and what is done with them.
+//
+// Counters of BM_Record720pMJPEG:
+//
+//   frames            frames written to the file
+//   repeated          those of them that repeat the previous frame because no
+//                     new one was ready in time
+//   dropped           frame intervals left without a picture because writing
+//                     fell behind (the file keeps them as empty frames)
+//   cpu_ms_per_frame  processor time of the process per frame written
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,17 +52,32 @@
   return o;
 }
 
+// Settings of the recording benchmark that its label repeats.
+constexpr int kRecordQuality = 90;
+constexpr int kRecordSeconds = 5;
+
+// The frames a driver made with Opts delivers, as the labels give them:
+// "UYVY 1920 x 1080", followed by the rate when the driver keeps to one.
+std::string FramesText(const TKVSyntheticOptions& o) {
+  std::string s = o.Accepted.front() + " " + std::to_string(o.Width) + " x " +
+                  std::to_string(o.Height);
+  if (o.FrameRate > 0) s += " at " + std::to_string(o.FrameRate) + " frames/s";
+  return s;
+}
+
 void BM_SyntheticRender(benchmark::State& state) {
-  TKVSyntheticDriver d(Opts(CodeOf(state.range(0)), 1920, 1080, 0));
+  const TKVSyntheticOptions o = Opts(CodeOf(state.range(0)), 1920, 1080, 0);
+  TKVSyntheticDriver d(o);
   d.Connect();
   std::vector<uint8_t> frame;
   for (auto _ : state) d.ReadFrame(frame, 0);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(CodeOf(state.range(0)));
+  state.SetLabel(FramesText(o) + ", drawn only");
 }
 
 void BM_FrameToOnVideoFrame(benchmark::State& state) {
-  KVRegisterSyntheticCaptureDriver(Opts(CodeOf(state.range(0)), 1920, 1080, 0), 0);
+  const TKVSyntheticOptions o = Opts(CodeOf(state.range(0)), 1920, 1080, 0);
+  KVRegisterSyntheticCaptureDriver(o, 0);
   TKorvaneVideoView v(nullptr);
   v.SetBounds(0, 0, 640, 360);
   uint64_t sum = 0;
@@ -67,29 +89,34 @@
   v.SetShowVideo(true);
   for (auto _ : state) v.CaptureWindow()->PreviewStep();
   benchmark::DoNotOptimize(sum);
-  if (frames != int(state.iterations())) state.SkipWithError("frames were not delivered");
+  if (frames != int(state.iterations())) {
+    const std::string error = "OnVideoFrame got " + std::to_string(frames) + " of " +
+                              std::to_string(state.iterations()) + " frames";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(CodeOf(state.range(0)));
+  state.SetLabel(FramesText(o) + ", to 24-bit bitmap");
   v.SetShowVideo(false);
   KVUnregisterCaptureDriver(0);
 }
 
 void BM_Record720pMJPEG(benchmark::State& state) {
-  KVRegisterSyntheticCaptureDriver(Opts("YUY2", 1280, 720, 30), 0);
+  const TKVSyntheticOptions o = Opts("YUY2", 1280, 720, 30);
+  KVRegisterSyntheticCaptureDriver(o, 0);
   const auto file = std::filesystem::temp_directory_path() / "kv_bench_capture.avi";
-  int written = 0, repeated = 0;
+  int written = 0, repeated = 0, dropped = 0;
   double cpu = 0;
   for (auto _ : state) {
     TKorvaneVideoView v(nullptr);
     v.SetBounds(0, 0, 640, 360);
     v.SetShowVideo(true);
     v.SetCaptureFile(file.string());
-    v.SetRecordFrameRate(30);
-    v.CaptureWindow()->SetCompressOptions({"mjpeg", 90});
+    v.SetRecordFrameRate(o.FrameRate);
+    v.CaptureWindow()->SetCompressOptions({"mjpeg", kRecordQuality});
     const double c0 = CpuSeconds();
     v.StartRecord();
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, [&] {
+    QTimer::singleShot(kRecordSeconds * 1000, &loop, [&] {
       v.StopRecord();
       loop.quit();
     });
@@ -97,9 +124,13 @@
     cpu = CpuSeconds() - c0;
     written = v.CaptureWindow()->FramesRecorded();
     repeated = v.CaptureWindow()->FramesRepeated();
+    dropped = v.CaptureWindow()->FramesDropped();
   }
+  state.SetLabel(FramesText(o) + ", to MJPEG quality " + std::to_string(kRecordQuality) + ", " +
+                 std::to_string(kRecordSeconds) + " s");
   state.counters["frames"] = written;
-  state.counters["dropped"] = repeated;
+  state.counters["repeated"] = repeated;
+  state.counters["dropped"] = dropped;
   state.counters["cpu_ms_per_frame"] = written ? 1000.0 * cpu / written : 0;
   std::filesystem::remove(file);
   KVUnregisterCaptureDriver(0);
